The print benchmark measures only one grid shape: 10,000 rows by three horizontal members, which is narrow enough that it probably fits one page width. The cost of spreading columns over several horizontal pages, and of searching for a font scale that fits them on one, therefore goes unmeasured. Please add a wide grid with the same number of data cells, timed with shrink-to-fit off and on. The output of every print benchmark should also say how many pages wide the report is. BM_PrintTenThousandRows must keep its name, its grid and its existing figures.

The benchmark has one fixed job. `axis_length` answers `kRows` for the vertical axis and `kMembers` for any other, so the grid always has 10,000 sections down and 3 across. With `kFacts` at 2, that makes 6 data columns. The benchmark function builds this grid itself, takes the current default page settings, changes only the margins and runs the export in the timing loop.

The paper is A4, 210 mm wide, and `rtMargin` is 1000 on each side in hundredths of a millimetre, so 190 mm remain for the report. Six data columns leave almost 32 mm for each, before the member column takes its share. That is roomy for a formatted figure, so the report is probably one page wide. The number of pages then grows only downwards.

The reporter does more than this. `fr_export_t` lays the columns out over horizontal pages, and it can search for the largest font scale at which the report fits one page width. The page settings record has `FitToPage` for that, and it starts as false. A regression in the column layout for wide reports, or in the scale search, would hardly show in the present figures. Those are the parts that depend on the width of the grid, so a benchmark of printing should reach them.

The grid therefore needs a variable shape. `BenchGrid` gets a constructor with the number of rows and members, and `axis_length` answers those two numbers instead of the constants. Its other answers can stay as they are, because the data values follow from the position alone, as the comment at `data_value` says, and no array has to be sized. A second grid class would work too, but it would repeat the whole interface for the sake of one different answer.

For the wide shape I choose 2,500 rows and 12 members. That gives 24 data columns, and 2,500 times 12 times 2 is 60,000 data cells. The present job also has 10,000 times 3 times 2, which is 60,000. With equal cell counts, a difference in time between the two shapes comes from the shape and not from the amount of data. A `static_assert` holds the two products equal, so that nobody changes one constant and quietly loses the comparison.

Twenty-four columns on 190 mm leave less than 8 mm each, which is too narrow for a figure in the ten thousands at an ordinary font size. Without shrink-to-fit the wide report should therefore take several horizontal pages. With it, the builder has a real search to do. I expect that search to end at one page width, but I do not know the smallest scale it tries, so this has to be checked in the first run. Neither the code nor its comments should promise it.

The timing loop and its setup should exist only once. I turn the body of the present benchmark into `print_grid`, which takes the grid and the shrink-to-fit choice, and leave `BM_PrintTenThousandRows` as a short function that calls it. The alternative is to register the existing benchmark with arguments for rows, members and fit. The library appends arguments to the name, however, so the old name would change and saved results would no longer match it. A separate `BM_PrintWideGrid` with one argument named `fit` avoids that and appears as `BM_PrintWideGrid/fit:0` and `BM_PrintWideGrid/fit:1`.

`print_grid` sets `settings.FitToPage` explicitly in both cases. For the 10,000-row job the value is false, which is also the initial value in the record. Unless the defaults are changed at start-up, which is unlikely in a benchmark, that job prints as it does today. Setting the value has the further advantage that the narrow figure no longer depends on what the defaults hold for shrink-to-fit.

The page total alone cannot tell whether a report is wide or merely long. `fr_export_t::horizontal_pages()` gives the width of its last build, so I read it straight after `Export`, while the reporter of that iteration still exists. The value goes into a local variable, because the counters are set after the loop. Like `pages`, it describes the last iteration, which is sufficient since every iteration prints the same grid with the same settings. The new `horizontal_pages` counter also appears for `BM_PrintTenThousandRows`. That is an extra column in its output, while the time, the item rate and `pages` keep their meaning.

Two calls show the effect. Today `axis_length(da_horizontal)` gives 3 and `axis_length(da_vertical)` gives 10,000 for any `BenchGrid`. Afterwards a grid made with `kRows` and `kMembers` gives the same 3 and 10,000, while one made with `kWideRows` and `kWideMembers` gives 12 and 2,500. In the counters, a wide report of 120 prepared pages that is 3 pages wide would show `pages` 120 and `horizontal_pages` 3, so it is 40 pages long. With `pages` alone, those 120 pages could just as well be a single narrow strip.

The item rate needs a word of warning. Items are prepared pages, and shrinking the report reduces their number. The run with `fit` 1 can therefore show fewer items per second even if it takes no longer than the run with `fit` 0. Those two should be compared by time, and the comment at the top of the file should say so. That comment also has to describe both grids, and the one at `axis_length` must no longer name fixed numbers.

There is no unit test to extend here, since this file is itself the measurement. What matters when it runs is that all three benchmarks complete, that `BM_PrintTenThousandRows` reports the same `pages` as before, and that `horizontal_pages` is greater than 1 for `fit:0` and smaller for `fit:1`. If the last condition fails, the wide grid is not exercising the search, and the number of members needs another look.

@@ -1,8 +1,15 @@
-// Prints a grid of 10,000 data rows (one vertical level; three horizontal
-// members of two facts) on A4: the export layout builds the model, the
-// report builder measures and lays it out, and the report engine prepares
-// every page through the builder's cell callbacks. Items per second count
-// the prepared pages.
+// Prints grids of 60,000 data cells (one level on each axis, two facts) on
+// A4: the export layout builds the model, the report builder measures and
+// lays it out, and the report engine prepares every page through the
+// builder's cell callbacks.
+//
+// The tall grid has 10,000 rows and three horizontal members. The wide grid
+// has 2,500 rows and twelve horizontal members; it is printed with
+// shrink-to-fit off (fit:0) and on (fit:1), where the builder also searches
+// for the font scale.
+//
+// Items per second count the prepared pages. Shrinking changes their
+// number, so compare the two wide runs by time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +27,17 @@
 
 constexpr int kRows = 10000;
 constexpr int kMembers = 3;
+constexpr int kWideRows = 2500;
+constexpr int kWideMembers = 12;
+// Both grids have the same number of data cells, so that their times differ by the shape alone.
+static_assert(kWideRows * kWideMembers == kRows * kMembers);
 constexpr int kFacts = 2;
 
 class BenchGrid : public export_grid_t {
  public:
+  // rows: sections of the vertical axis; members: sections of the horizontal one.
+  BenchGrid(int rows, int members) : rows_(rows), members_(members) {}
+
   // Values follow from the position alone, so every iteration exports the same figures and no data
   // is stored: column 2, row 3 gives 2000.5 + 1.5 = 2002.
   exp_cell_value_t data_value(int column, int row) const override {
@@ -53,8 +67,8 @@
   bool facts_heading_always_visible() const override { return true; }
   int visible_fact_count() const override { return kFacts; }
   int axis_width(TDimAxis) const override { return 1; }
-  // Sets the size of the job: 10,000 sections down, 3 on any other axis.
-  int axis_length(TDimAxis axis) const override { return axis == da_vertical ? kRows : kMembers; }
+  // Sets the size and the shape of the job: the rows down, the members on any other axis.
+  int axis_length(TDimAxis axis) const override { return axis == da_vertical ? rows_ : members_; }
   int drill_down_level(TDimAxis) const override { return 0; }
   int section_level(TDimAxis, int) const override { return 0; }
   bool section_collapsed(TDimAxis, int) const override { return false; }
@@ -69,6 +83,10 @@
     s.alignment = 1;
     return s;
   }
+
+ private:
+  int rows_;
+  int members_;
 };
 
 // Prepares the report as the preview does when it opens.
@@ -86,7 +104,9 @@
   int* pages;
 };
 
-void BM_PrintTenThousandRows(benchmark::State& state) {
+// Times the print of grid, from the export layout to the last prepared page. fit_to_page is the
+// shrink-to-fit setting of the print.
+void print_grid(benchmark::State& state, const BenchGrid& grid, bool fit_to_page) {
   TReportPackageScope package;
   int pages = 0;
   // The callback holds a reference to the local page count, so it must not stay registered once
@@ -98,13 +118,16 @@
   });
   TInternalPageSettings settings = CurrentDefaultSettings();
   settings.psd.rtMargin = TRect{1000, 1000, 1000, 1000};
-  const BenchGrid grid;
+  settings.FitToPage = fit_to_page;
+  int horizontal_pages = 0;
   int64_t total = 0;
   for (auto _ : state) {
     // A new reporter for each iteration, built and destroyed inside the timing; it is given the
     // address of settings, which outlives it.
     fr_export_t reporter(true, "Bench", nullptr, &settings);
     export_cube_t(&reporter).Export(grid);
+    // Read here, since the reporter ends with the iteration.
+    horizontal_pages = reporter.horizontal_pages();
     // Each preview overwrites pages, so it is added up here: three iterations of 400 pages would
     // count 1,200 items.
     total += pages;
@@ -113,7 +136,22 @@
   state.SetItemsProcessed(total);
   // The pages of the last iteration alone, not the sum.
   state.counters["pages"] = pages;
+  // The width of that report in pages: 1 when all its columns fit side by side on one page.
+  state.counters["horizontal_pages"] = horizontal_pages;
+}
+
+void BM_PrintTenThousandRows(benchmark::State& state) {
+  const BenchGrid grid(kRows, kMembers);
+  print_grid(state, grid, false);
 }
 BENCHMARK(BM_PrintTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The argument is the shrink-to-fit setting: 0 spreads the columns over horizontal pages, 1 lets
+// the builder search for the largest font scale that fits one page width.
+void BM_PrintWideGrid(benchmark::State& state) {
+  const BenchGrid grid(kWideRows, kWideMembers);
+  print_grid(state, grid, state.range(0) != 0);
+}
+BENCHMARK(BM_PrintWideGrid)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
